Reading a diet CSV saved by a spreadsheet fails over blank cells. A row of only commas above the header is taken for the header, and blank columns after the description get the file refused. Both should be passed over, because they hold no data.

ReadDietCsv already passes over rows made only of commas and blanks, but the AllEmpty check comes after the header block. The only blank test before that block is TrimmedBlanks(line).empty(), which catches a line of spaces but not a line of commas. If the first line is ",,,,,", it gets past that test, SplitLine cuts it into six empty fields, and header_seen becomes true for a row that names nothing. The reader should then refuse it as a wrong header, although the real header stands on line 2. If the AllEmpty check runs straight after SplitLine, line 1 is skipped while header_seen is still false, and line 2 is judged as the header. Rows of commas below the header are still skipped as they are today.

Blank columns to the right of the table are the second half of the same problem. Take "2,,,,,,,", a row for day 2 alone with two padding columns, which splits into eight fields. day_alone wants either one field or exactly kFieldCount, so it is false here, and the row should end up refused for its number of fields. Trimming blank fields only while there are more than kFieldCount leaves six, and day_alone becomes true. The header line goes through the same trimming, so a padded header also comes down to its six names before it is compared.

I prefer trimming once after the split to loosening each comparison with kFieldCount, because the header, the entry rows and the day-alone rows then all see the same fields. Trimming stops at kFieldCount because a blank description is legitimate and has to keep its place. A seventh field that holds text is never dropped, so a stray comma inside a description still leaves too many fields. If padding follows such a field, a message that gives the field count will now leave the padding out. A row with too few fields, such as "2,,", is not touched.

Tests should cover a comma row above the header, a header and an entry row that both carry trailing commas, a padded day-alone row, and a seventh field with text that is still refused. A file of nothing but comma rows now reaches the end without a header, so it should get the refusal for a missing header instead of the one for a wrong header. That is worth a case too. DietCsv output should read back as before, since its rows probably never have more than six fields.

@@ -96,6 +96,15 @@
                      [](const std::string& f) { return TrimmedBlanks(f).empty(); });
 }
 
+// A spreadsheet may pad its rows to the width of the widest one, so blank fields can follow the
+// last column. They are dropped here; the six columns themselves stay, blank or not, because a
+// row is judged by their number.
+void DropBlankPadding(std::vector<std::string>* fields) {
+  while (fields->size() > kFieldCount && TrimmedBlanks(fields->back()).empty()) {
+    fields->pop_back();
+  }
+}
+
 // "U+2603" for the UTF-8 of one character.
 std::string CodePointOf(std::string_view utf8) {
   char32_t code = static_cast<unsigned char>(utf8[0]);
@@ -189,6 +198,10 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (TrimmedBlanks(line).empty()) continue;
     if (!SplitLine(line, &fields)) return refuse(line_number, "", "a quoted field is not closed");
+    // Rows of nothing but commas and blanks are passed over, whatever their number of fields, and
+    // above the header too, where such a row would otherwise be taken for it.
+    if (AllEmpty(fields)) continue;
+    DropBlankPadding(&fields);
 
     if (!header_seen) {
       header_seen = true;
@@ -205,8 +218,6 @@
       }
       continue;
     }
-    // Rows of nothing but commas and blanks are passed over, whatever their number of fields.
-    if (AllEmpty(fields)) continue;
     const bool day_alone =
         fields.size() == 1 ||
         (fields.size() == kFieldCount &&
